Some things a table holds disappear from the generated SQL without a word. A default value with no literal in the dialect is dropped, and so is an expression index or a key whose fields are unknown. When the rules are added after the rows, a bound with no SQL equivalent vanishes too, as does a required rule that rows break when PostgreSQL rules go inline. Whoever reads the script cannot tell that anything is missing. The CREATE TABLE should mention each of these in a comment line with its reason, as it already does for other rules.

The writer already has a convention for what SQL cannot hold: inlineRule pushes a note, and createTable writes the notes as comment lines after the last definition. The trouble is that this convention covers only some of the losses. Several paths give up on a value, a rule or an index and simply produce nothing, so the reader of the script has no sign that the target table is weaker than the source.

The first path is the DEFAULT. columnDefinition calls valueLiteral and appends the DEFAULT only when the result is not empty. The comment on valueLiteral says that an empty result means that the value has no literal in this dialect, and that a date of 0 or less or a float that is not finite gives empty. In that case the column is written as if it had never had a default.

The second path is in inlineRule, and it comes down to the order of two tests. The function returns early when m_rulesLater is set, before it calls constraintBody. The note "valeur sans équivalent SQL" is therefore reachable only when the rules go inline. With m_rulesLater set, addChecks meets the same rule later, gets an empty body and skips it. Neither side says anything, although the same rule would get a note in the other mode.

The third path concerns required rules. isRequiredDeclared accepts only a rule with brokenRows equal to 0, and inlineRule returns an empty string for every Required rule that whyNotDeclared lets through. On PostgreSQL, whyNotDeclared gives no reason for broken rows, because a later ALTER TABLE can carry NOT VALID. If the rules are not written later, however, such a column gets neither NOT NULL nor a note.

The last path is createIndexes, which skips any index with no fields. That is right for the SQL, since there is nothing to put between the parentheses. Still, an expression index, and a unique one above all, is something that the person moving the table has to rebuild by hand, so it should be named.

I want all of these to end up where the existing notes are, inside the CREATE TABLE. Writing the index notes from createIndexes would be the obvious alternative, but its result is executed directly against SQLite by callers, and a loose comment there would not be kept with the table. Inside the CREATE TABLE, SQLite keeps it in sqlite_master, and a PostgreSQL script shows it next to the definitions. It also leaves the output of createIndexes as it is.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. defaultNote needs the literal test, and valueLiteral is public, so it can take the DdlWriter itself. Asking valueLiteral again, instead of repeating its conditions, means that the note appears exactly when columnDefinition drops the DEFAULT. Both also share takesDefault, so they agree on which columns count.

Two kinds of default deserve no note. A counter column never takes a DEFAULT today, and that is deliberate: the table hands out the numbers, so nothing is lost. A default of kind Null has no literal either, but a column without a DEFAULT already behaves that way. takesDefault excludes both, and for the Null case the column definition comes out the same as before, because valueLiteral gives an empty string for it.

For the reason in a default's note I prefer something more precise than the generic wording. A non-finite float, a date outside the calendar, binary data and a text that SQLite cannot take as written call for different manual fixes. whyNoLiteral therefore chooses by the value's kind and falls back to "valeur sans équivalent SQL". For rules I keep the present wording exactly, since scripts and tests may look for it.

Take a SQLite table whose column Ville has the text default L'Isle. valueLiteral refuses a text with an apostrophe, so today the column has no DEFAULT and the script says nothing of it. With the change, the column definition is the same, and the CREATE TABLE also holds "-- valeur par défaut de Ville : L'Isle (apostrophe ou caractère non affichable)". I leave the set of accepted literals alone, because this work is about reporting what is dropped and not about declaring more.

Now take a PostgreSQL export with m_rulesLater set and a Maximum rule whose bound is a date of 0. Today inlineRule returns at the m_rulesLater test, and addChecks finds an empty body, so the rule is gone. With the body computed first, inlineRule adds the rule's name, its text and "(valeur sans équivalent SQL)". A rule that does have a body still returns empty at that point and is left to addChecks, so no constraint is declared twice. Similarly, a unique expression index ParNom now gives "index unique ParNom (expression)".

Moving the body ahead of the wait also means that it is built for references that are then deferred, and thrown away. That costs a few string joins per rule, which is negligible. For a picture rule, addChecks builds the same body right afterwards in this mode, so no new requirement falls on the rule's data. The Required test has to stay ahead of it, because NOT NULL belongs to the column and not to a constraint line.

The notes come in a fixed order: defaults in column order, then rules, then keys and indexes. Existing rule notes keep their order among themselves. They all pass through oneLine when createTable writes them, so a value or an index name with a line break cannot escape from its comment. No note needs a comma, since they follow the last definition.

A test should pin down the following cases: a dropped default gives one note and no DEFAULT, while a counter column or a Null default gives none. A bound without a literal should be noted with m_rulesLater both set and unset. A PostgreSQL Required rule with brokenRows of 3 should be noted only when the rules go inline. An index without fields should appear in createTable and still be absent from createIndexes. A table with nothing left out should produce the same text as before.

@@ -1,10 +1,12 @@
 /*
  * Turns an SqlTable into SQL text for the dialect held in m_dialect. createTable writes the column
- * definitions, the primary key and the rules that can go inline, with a comment line for each rule
- * that cannot. addChecks and addReferences give rules as ALTER TABLE statements, for when
- * m_rulesLater holds or a reference must wait for its parent. createIndexes names and writes the
- * other indexes, and comments adds PostgreSQL's COMMENT statements. Every rule first goes through
- * whyNotDeclared, and one that gets a reason there is kept out of the SQL.
+ * definitions, the primary key and the rules that can go inline, with a comment line for each
+ * default, rule, key or index that the SQL has to leave out. addChecks and addReferences give rules
+ * as ALTER TABLE statements, for when m_rulesLater holds or a reference must wait for its parent.
+ * createIndexes names and writes the other indexes, and comments adds PostgreSQL's COMMENT
+ * statements. Every rule first goes through whyNotDeclared, and one that gets a reason there is
+ * kept out of the SQL. The notes are always written by createTable, whichever function would have
+ * given the statement.
  */
 #include "cli/DdlWriter.h"
 
@@ -47,7 +49,8 @@
 }
 
 // NOT NULL goes on the column only for a Required rule on it that no row breaks. One that some
-// rows break is left to addChecks, which adds it as a CHECK marked NOT VALID.
+// rows break is left to addChecks, which adds it as a CHECK marked NOT VALID, or to a note when the
+// rules go inline.
 bool isRequiredDeclared(const SqlTable& table, size_t at) {
     for (const SqlRule& r : table.rules)
         if (r.kind == Kind::Required && size_t(r.columns[0]) == at && r.brokenRows == 0)
@@ -55,11 +58,64 @@
     return false;
 }
 
+std::string brokenText(const SqlRule& rule) {
+    return std::to_string(rule.brokenRows) + " lignes ne la respectent pas";
+}
+
+// A counter column never takes a DEFAULT, whatever value the table recorded, and a NULL default
+// says no more than having none.
+bool takesDefault(const SqlColumn& column) {
+    return column.defaultValue && !column.defaultValue->isNull() &&
+           column.type != engine::FieldType::AutoInc;
+}
+
+// The reason a note gives for a value that valueLiteral could not write.
+std::string whyNoLiteral(const engine::Value& v) {
+    using K = engine::Value::Kind;
+    switch (v.kind) {
+    case K::Float:
+        return "nombre non fini";
+    case K::Date:
+    case K::Timestamp:
+        return "date hors du calendrier";
+    case K::Text:
+        // Only SQLite refuses a text.
+        return "apostrophe ou caractère non affichable";
+    case K::Bytes:
+        return "données binaires";
+    default:
+        return "valeur sans équivalent SQL";
+    }
+}
+
+// The note for a default that columnDefinition drops; empty when there is none to drop.
+std::string defaultNote(const DdlWriter& writer, const SqlColumn& column) {
+    if (!takesDefault(column))
+        return {};
+    const engine::Value& value = *column.defaultValue;
+    if (!writer.valueLiteral(column, value).empty())
+        return {};
+    return "valeur par défaut de " + column.name + " : " + valueText(value) + " (" +
+           whyNoLiteral(value) + ")";
+}
+
+// The note for a key or an index that has no fields to declare, for example "index unique ParNom
+// (expression)"; empty when its fields are known.
+std::string indexNote(const SqlIndex& index) {
+    if (!index.fields.empty())
+        return {};
+    const std::string why = index.has(engine::ixExpression) ? "expression" : "champs inconnus";
+    if (index.has(engine::ixPrimary))
+        return "clé primaire (" + why + ")";
+    const std::string name = index.name.empty() ? "sans nom" : index.name;
+    return (index.has(engine::ixUnique) ? "index unique " : "index ") + name + " (" + why + ")";
+}
+
 } // namespace
 
 // An empty result means the value has no literal in this dialect. Callers then drop the DEFAULT,
-// or treat the rule as having no SQL form. A date or timestamp of 0 or less, and a float that is
-// not finite, give empty.
+// or treat the rule as having no SQL form, and createTable notes either one. A date or timestamp of
+// 0 or less, and a float that is not finite, give empty.
 std::string DdlWriter::valueLiteral(const SqlColumn& column, const engine::Value& v) const {
     using K = engine::Value::Kind;
     const bool pg = m_dialect.isPostgresql();
@@ -95,8 +151,8 @@
 std::string DdlWriter::columnDefinition(const SqlTable& table, size_t at) const {
     const SqlColumn& column = table.columns[at];
     std::string def = m_dialect.identifier(column.name) + ' ' + m_dialect.columnType(column);
-    // A counter column never takes a DEFAULT, whatever value the table recorded.
-    if (column.defaultValue && column.type != engine::FieldType::AutoInc) {
+    // A default without a literal is dropped here and noted by createTable.
+    if (takesDefault(column)) {
         const std::string value = valueLiteral(column, *column.defaultValue);
         if (!value.empty())
             def += " DEFAULT " + value;
@@ -152,7 +208,7 @@
     if (rule.kind == Kind::Picture && !m_dialect.isPostgresql())
         return "SQLite ne connaît pas les expressions régulières";
     if (rule.brokenRows && !m_dialect.isPostgresql())
-        return std::to_string(rule.brokenRows) + " lignes ne la respectent pas";
+        return brokenText(rule);
     return {};
 }
 
@@ -204,22 +260,24 @@
 
 std::string DdlWriter::inlineRule(const SqlTable& table, const SqlRule& rule,
                                   std::vector<std::string>& notes) const {
-    const std::string why = whyNotDeclared(rule);
-    if (!why.empty()) {
-        notes.push_back(table.ruleName(rule) + " : " + ruleText(table, rule) + " (" + why + ")");
-        return {};
-    }
-    // Required rules never go inline, because isRequiredDeclared puts NOT NULL on the column. On
-    // PostgreSQL, deferred references wait for addReferences once every table exists. Every rule
+    const auto leaveOut = [&](const std::string& reason) {
+        notes.push_back(table.ruleName(rule) + " : " + ruleText(table, rule) + " (" + reason + ")");
+        return std::string();
+    };
+    if (const std::string why = whyNotDeclared(rule); !why.empty())
+        return leaveOut(why);
+    // Required rules never go inline: NOT NULL is on the column, or addChecks gives the rule after
+    // the rows. One that rows break gets neither when the rules are not written later.
+    if (rule.kind == Kind::Required)
+        return !m_rulesLater && rule.brokenRows ? leaveOut(brokenText(rule)) : std::string();
+    // Tested before any wait, as addChecks skips a rule without a body and writes no note.
+    const std::string body = constraintBody(table, rule);
+    if (body.empty())
+        return leaveOut("valeur sans équivalent SQL");
+    // On PostgreSQL, deferred references wait for addReferences once every table exists. Every rule
     // waits when m_rulesLater is set.
-    if (m_rulesLater || rule.kind == Kind::Required || (rule.deferred && m_dialect.isPostgresql()))
-        return {};
-    const std::string body = constraintBody(table, rule);
-    if (body.empty()) {
-        notes.push_back(table.ruleName(rule) + " : " + ruleText(table, rule) +
-                        " (valeur sans équivalent SQL)");
-        return {};
-    }
+    if (m_rulesLater || (rule.deferred && m_dialect.isPostgresql()))
+        return {};
     return "CONSTRAINT " + m_dialect.identifier(table.ruleName(rule)) + ' ' + body;
 }
 
@@ -236,10 +294,19 @@
                          m_dialect.isPostgresql() ? std::string() : table.columns[i].description});
     if (const std::string key = primaryKeyLine(table); !key.empty())
         lines.push_back({key, {}});
+    // What the SQL leaves out: the defaults, then the rules, then the keys and indexes.
     std::vector<std::string> notes;
+    const auto addNote = [&notes](const std::string& text) {
+        if (!text.empty())
+            notes.push_back(text);
+    };
+    for (const SqlColumn& column : table.columns)
+        addNote(defaultNote(*this, column));
     for (const SqlRule& rule : table.rules)
         if (const std::string line = inlineRule(table, rule, notes); !line.empty())
             lines.push_back({line, {}});
+    for (const SqlIndex& index : table.indexes)
+        addNote(indexNote(index));
     for (size_t i = 0; i < lines.size(); ++i) {
         // The comma comes before the trailing comment and the last line gets none, as in "    a
         // INTEGER, -- note".
@@ -276,6 +343,7 @@
                    " SET NOT NULL;\n";
             continue;
         }
+        // A check with no SQL form is skipped without a note too: createTable writes it.
         if (const std::string body = constraintBody(table, rule); !body.empty())
             sql += alterAdd(table, rule, body);
     }
@@ -316,7 +384,8 @@
     std::string sql;
     std::set<std::string> used; // index names are per schema: prefixed by the table
     for (const SqlIndex& index : table.indexes) {
-        // The primary key is in the table; an expression index has no fields to give.
+        // The primary key is in the table; an expression index has no fields to give, and is named
+        // in a note of createTable instead.
         if (index.has(engine::ixPrimary) || index.fields.empty())
             continue;
         const std::string base = indexBaseName(table, index);
